The dialog tests leave edges of the password, settings and About dialogs unchecked. Escape is not pressed in any of them, and the keypad's Enter is not tried in the password prompt. The settings tests skip the index directly after the last row, the documented limit on interface rows, and OK pressed on a populated dialog that the user did not touch. Please cover these cases, and keep what the password tests check today. A mistake here could hand over a dismissed password or silently select another network interface.

The password prompt has two tests today. One runs twice, with the OK button and with the Cancel button, and checks the window title, the echo mode, the result and Password(). The other presses Return in the edit and checks only the result and Password(). A user has two more ordinary ways out, Escape and the Enter key of the keypad, and neither is tried.

Escape is the one that matters most. The header of CPasswordDlg says that Password() is what was typed once the prompt closed with OK, and empty otherwise. With the Cancel button, the present test types "s3cret pass" and expects an empty string. If the dialog ever stored the text while it was being typed and cleared it only in a Cancel handler, Escape would return "s3cret pass" and no present check would notice.

I could add a third and a fourth small test beside the one for Return. I prefer a single table of ways to close the prompt, because the typed text, the caption and the checks are the same for every way and only the closing step and its expected outcome differ. Each row holds a name, a function that closes the prompt and a flag that says whether this confirms it. Return moves into that table, so it is now also checked together with the title and the echo mode.

The closing function receives both the modal widget and the line edit. The buttons are found through the modal widget, while the keys belong in the edit, where the user has just typed. QLineEdit does not consume Escape, so the key press goes on to the dialog and QDialog rejects it. Return and Enter confirm there in the same way. For example, the Escape row types "s3cret pass" and expects Rejected with an empty Password(), and the Enter row expects Accepted with "s3cret pass".

The settings dialog has a different gap, at the edges of its interface list. The opening test uses three descriptions with the selected index 2, which is the last row, and with 5, which is well outside. The index 3 is missing, and it is exactly where a comparison written as "less than or equal" instead of "less than" would go wrong. Such a mistake would still pass for 2 and for 5, but for 3 it would ask the box for a row that does not exist.

The contract for that index is clear. OpeningRow is documented to return the selected interface when it has a row, else row 0, and -1 for an empty box. So three descriptions with the selection 3 must open on row 0. That becomes one more line in the existing table, next to the line for 5.

The second edge is the length of the list. The constructor of CSettings is documented to use at most 64 descriptions, and kMaxInterfaces holds that number. The present test compares the box's count with the size of the list it passed in, which is right for the lists of three and of zero descriptions but cannot express a shortened list. I therefore give each case its own expected count. A list of 65 names must show 64 rows, and the selection 63 must open on row 63.

I keep the selection at 63 in the case with 65 names on purpose. That index has a row under any reading of the limit, so the case tests the shortening and nothing else. A full list of exactly 64 names stands beside it, so that a limit which is one too low shows up there as well. The existing loop over the row texts then also confirms that the rows which are kept are the first ones, in order.

Both long lists need names, and writing out 64 of them would hide the point. A small helper builds "adapter 0", "adapter 1" and so on for a given count. The names are distinct, so a row out of order would fail the text comparison. I take the limit from kMaxInterfaces through an int constant, because the row numbers and counts of QComboBox are int, and the test should follow the program's own limit rather than repeat the number.

The next question is what OK returns when the user changes nothing on a dialog that has rows. This is a common use: someone opens the dialog, looks and confirms. SelectedAfterOk is documented to give the box's row, or the previous value when no row is selected. With three rows, 0 must come back as 0 and 2 as 2. A given 3 must come back as 0, because the dialog opened on row 0 and the user confirmed what was shown.

I run each of those cases with the specific-interface tick both off and on, and give the DHCP tick the opposite value. This way the two flags always differ, so an accept() that swaps them fails in both passes. Four combinations would not say more about an untouched dialog. For example, {true, 3, false} with three rows must yield {true, 0, false}, and {false, 3, true} must yield {false, 0, true}. The case with no rows at all has its own test right after this one, where the given 7 is kept, so I do not repeat it.

Escape in the settings dialog needs one test. It ticks both boxes first, so that the dialog has pending edits, and then expects Rejected. I do not check Choice() afterwards. Its header calls the value meaningful only after the dialog closed with OK, so an expectation there would turn an unspecified detail into a promise. The caller has only the result to tell it that the choice must not be applied, and the result is what the test pins down.

The About box gets the same treatment in the smallest form: open it, press Escape and expect Rejected. CAboutDlg declares no reject() and no key handler of its own, so this is plain QDialog behaviour. It is still worth a check, because the box offers nothing to decide and a user is likely to close it with that key. For this dialog and the settings dialog I send the key to the modal widget itself, since neither test depends on which child has the focus.

Some things need care while doing this. A dialog that ignored its key would not hang the run, because ExecWith goes through AnswerModal, which fails the test and closes the dialog after its deadline. The table rows carry names that are printed on failure, since a loop otherwise does not say which way out or which list broke. The two password tests become one with a new name, so a test filter that uses an old name would have to be adjusted; probably none exists. The dialogs themselves need no change, because each expectation follows from their documented behaviour or from QDialog.

@@ -40,6 +40,16 @@
   return dialog.exec();
 }
 
+// The interface box takes this many rows and leaves out the rest.
+constexpr int kMostRows = kMaxInterfaces;
+
+// `count` distinct interface descriptions, from "adapter 0" on.
+QStringList AdapterNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QString("adapter %1").arg(i);
+  return names;
+}
+
 void Click(QWidget* parent, const char* name) {
   if (auto* button = Child<QAbstractButton>(parent, name)) QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -51,52 +61,57 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-TEST(PasswordDlg, OkGivesWhatWasTypedCancelGivesNothing) {
-  // Both passes type the same text; only the button differs, and Cancel must leave Password()
-  // empty.
-  for (bool ok : {true, false}) {
+TEST(PasswordDlg, OnlyAConfirmedPromptGivesWhatWasTyped) {
+  // Every pass types the same text; only the way out differs, and a dismissed prompt must leave
+  // Password() empty. The keys go to the edit, where the user has just typed.
+  const struct {
+    const char* name;
+    std::function<void(QWidget*, QLineEdit*)> close;
+    bool confirmed;
+  } ways[] = {
+      {"OK button", [](QWidget* modal, QLineEdit*) { Click(modal, "ok"); }, true},
+      {"Cancel button", [](QWidget* modal, QLineEdit*) { Click(modal, "cancel"); }, false},
+      {"Return", [](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }, true},
+      {"Enter", [](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Enter); }, true},
+      {"Escape", [](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }, false},
+  };
+  for (const auto& way : ways) {
     CPasswordDlg dialog;
     dialog.SetCaption("Wink: 02-A7-5E-0A-0B-2C");
-    int result = ExecWith(dialog, [ok](QWidget* modal) {
-      EXPECT_EQ(modal->windowTitle(), "Wink: 02-A7-5E-0A-0B-2C");
+    int result = ExecWith(dialog, [&way](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), "Wink: 02-A7-5E-0A-0B-2C") << way.name;
       auto* edit = Child<QLineEdit>(modal, "password");
-      EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+      EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << way.name;
       QTest::keyClicks(edit, "s3cret pass");
-      Click(modal, ok ? "ok" : "cancel");
+      way.close(modal, edit);
     });
-    EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(dialog.Password(), ok ? "s3cret pass" : "");
-  }
-}
-
-TEST(PasswordDlg, EnterConfirms) {
-  CPasswordDlg dialog;
-  int result = ExecWith(dialog, [](QWidget* modal) {
-    auto* edit = Child<QLineEdit>(modal, "password");
-    QTest::keyClicks(edit, "pw");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(dialog.Password(), "pw");
+    EXPECT_EQ(result, way.confirmed ? QDialog::Accepted : QDialog::Rejected) << way.name;
+    EXPECT_EQ(dialog.Password(), way.confirmed ? "s3cret pass" : "") << way.name;
+  }
 }
 
 TEST(SettingsDlg, OpensWithRowsInInterfaceOrderAndTheSelectedRow) {
   const QStringList three = {"zeta adapter", "alpha adapter", "mid adapter"};
-  // An index past the end opens on row 0; an empty combo has no current row, so -1.
+  // An index past the end opens on row 0; an empty combo has no current row, so -1. A list longer
+  // than the combo takes keeps its first kMostRows descriptions.
   const struct {
     const char* name;
     QStringList descriptions;
     uint32_t selected;
+    int count;
     int row;
   } cases[] = {
-      {"selected row", three, 2, 2},
-      {"selected beyond the list", three, 5, 0},
-      {"empty list", {}, 4, -1},
+      {"selected row", three, 2, 3, 2},
+      {"selected just past the list", three, 3, 3, 0},
+      {"selected beyond the list", three, 5, 3, 0},
+      {"empty list", {}, 4, 0, -1},
+      {"longest list", AdapterNames(kMostRows), kMostRows - 1, kMostRows, kMostRows - 1},
+      {"list too long", AdapterNames(kMostRows + 1), kMostRows - 1, kMostRows, kMostRows - 1},
   };
   for (const auto& c : cases) {
     CSettings dialog(c.descriptions, {false, c.selected, false});
     auto* box = Child<QComboBox>(&dialog, "interfaces");
-    ASSERT_EQ(box->count(), c.descriptions.size()) << c.name;
+    ASSERT_EQ(box->count(), c.count) << c.name;
     for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), c.descriptions[i]) << c.name;
     EXPECT_EQ(box->currentIndex(), c.row) << c.name;
     EXPECT_EQ(dialog.windowTitle(), "Settings");
@@ -137,6 +152,30 @@
   EXPECT_EQ(dialog.Choice(), (SettingsChoice{true, 1, false}));
 }
 
+TEST(SettingsDlg, OkWithoutEditsReturnsWhatTheDialogShows) {
+  // The interface comes back as the row on show, so an index past the end comes back as 0.
+  const struct {
+    const char* name;
+    int rows;
+    uint32_t selected;
+    uint32_t returned;
+  } cases[] = {
+      {"first row", 3, 0, 0},
+      {"last row", 3, 2, 2},
+      {"just past the list", 3, 3, 0},
+      {"last row of the longest list", kMostRows, kMostRows - 1, kMostRows - 1},
+  };
+  for (const auto& c : cases) {
+    for (bool specific : {false, true}) {
+      // The two ticks always differ, so mixing them up cannot go unnoticed.
+      CSettings dialog(AdapterNames(c.rows), {specific, c.selected, !specific});
+      int result = ExecWith(dialog, [](QWidget* modal) { Click(modal, "ok"); });
+      EXPECT_EQ(result, QDialog::Accepted) << c.name;
+      EXPECT_EQ(dialog.Choice(), (SettingsChoice{specific, c.returned, !specific})) << c.name;
+    }
+  }
+}
+
 TEST(SettingsDlg, OkWithoutRowsKeepsThePreviousSelection) {
   // With no rows the combo has no index to report, so the given 7 comes back unchanged while only
   // DHCP flips.
@@ -147,6 +186,17 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.Choice(), (SettingsChoice{true, 7, true}));
+}
+
+TEST(SettingsDlg, EscapeRejectsAnEditedDialog) {
+  CSettings dialog({"eth0", "eth1"}, {false, 0, false});
+  int result = ExecWith(dialog, [](QWidget* modal) {
+    Tick(modal, "specificInterface");
+    Tick(modal, "dhcpServer");
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  // Choice() has a meaning only after OK, so the result alone is checked.
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(AboutDlg, ShowsTheProductVersionOfTheProgramFile) {
@@ -173,6 +223,12 @@
     QTest::keyClick(modal, Qt::Key_Return);
   });
   EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutDlg, EscapeClosesTheBox) {
+  CAboutDlg dialog;
+  int result = ExecWith(dialog, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(AboutDlg, VersionReportGoesToTheInformationBox) {
